In the day list an appointment can be opened with a double-click on its line or on the line's selector, but not from the keyboard: the arrow keys reach a line and Enter does nothing with it. The list also loses the user's current line whenever it is sorted or refreshed. Enter on either part of the keyboard should open the current line's appointment. After a sort or a refresh the same appointment should stay current. If it has left the day still shown, the line now at its position should take over. A list scrolled away from its current line should not jump back to it.

The grid has two ways into `OpenLine` today: `doubleClicked` on the cells and `sectionDoubleClicked` on the vertical header. Both need a mouse. Someone who moves through the list with the arrow keys can put the current index on an appointment, but nothing connects a key to opening it. The need is therefore a third route into the same function, not a new way of opening.

The second half belongs to the same need. `rebuild` replaces the contents of `m_list` and calls `rebind`, and `SortBy` does the same after reordering. `rebind` probably resets the model, and Qt clears a view's current index and selection on a reset. Nothing in either function notes the current line beforehand or sets it again afterwards. A keyboard user who opens an appointment, changes it and comes back would then have to find the line again, so Enter alone would only solve the first step.

For the key I considered the view's `activated` signal, since Qt emits it for Enter on many platforms. Qt can also emit it for a double-click, depending on the style. With `doubleClicked` already connected, one double-click could then open the appointment twice. Replacing `doubleClicked` by `activated` would make mouse behaviour depend on the platform. A `QShortcut` on the grid leaves both mouse connections as they are.

The shortcut needs a narrow scope. By default a `QShortcut` works for the whole window, and the weekly window holds a separate `ctlDayView` for each day, so several lists would claim Enter at once and Qt would treat the key as ambiguous. With `Qt::WidgetShortcut` only the grid that has the focus answers. I create one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key have different codes.

I also switch auto-repeat off for both. Opening shows a dialog without blocking, so a key held down a little too long could otherwise send the same request several times. One press should mean one opening.

Without a current line, `currentIndex().row()` is -1. `OpenLine` has to ignore that value, and I rely on its range check for it. Errors during opening are probably still reported under the double-click's name. I leave that text alone, because it identifies the routine and is not something this need requires to differ.

The current line has to be remembered by the appointment's key, not only by its row number. Take a list with A at 08:00, B at 09:00 and C at 11:00, with row 1 current, so B. If B moves to 12:00, the refreshed order is A, C, B. Under the present lines no code makes any line current afterwards. Restoring row 1 would land on C, which is the wrong appointment. Looking up B's key gives row 2, and the user stays on what they were editing.

The order of the calls matters. `placeIn` reads the key from `list.Lines()` at the current row, so it must run before `Rebuild` or `Sort` changes those lines. Afterwards the row would already refer to a different appointment. `returnToPlace` has to run after `rebind`, when the grid has read the new list. In `rebuild` it also runs before `dataShown` is emitted, so whoever listens to that signal finds the current line already in place.

If the appointment is no longer in the list, the key lookup fails and the row number becomes useful. With B deleted from the example, the remembered line is 1, the list is A, C, and C becomes current. If C had been current and was deleted, line 2 would lie beyond the end, so the smaller of 2 and the last index 1 gives B. An empty list has no line to offer, and the function returns without touching the grid.

That fallback is right only while the list keeps showing the same day. When the user moves from one day to another, line 3 of the old day says nothing about line 3 of the new one. `rebuild` therefore compares `m_list.Day()` with the day about to be shown before it rebuilds, and passes the result on. On a different day only the same appointment is picked up again, which happens when it spans both days. A sort never drops an appointment, so `SortBy` passes `true` and the key lookup should succeed there anyway.

One limit of the fallback is worth knowing. `Rebuild` sorts by "Start" again, so if the list was ordered by another column, the remembered position counts in the new order. The line that takes over is then not the old neighbour, but it is still a valid line near the same height in the grid. I accept that, since remembering the neighbours' keys as well would add a good deal for a rare case.

Current and selected are two separate states in Qt. When a table receives the focus by Tab, Qt can make its first line current without selecting it. Calling the view's own `setCurrentIndex` after each refresh would turn such a line into a selected one. I record whether the index was selected and go through the selection model, with `ClearAndSelect | Rows` in one case and `NoUpdate` in the other. The column is kept too, so the focus frame stays in the same cell.

Making a line current also scrolls the view to it while auto-scroll is on. That is welcome when the line was in view and a sort moves it far down. It is annoying when the user has scrolled elsewhere and a change made in another window refreshes the list. `placeIn` therefore records whether the current cell intersects the viewport, and `returnToPlace` switches auto-scroll off for the moment of the call when it did not. The previous auto-scroll setting is put back afterwards.

The remembering and restoring can live in two free functions beside `cellMargin`, because everything they need comes from the grid and the list. `rebind` keeps its signature, and the class needs no new member. Tests should pin that Enter and Return each open the current appointment once, and that the current key survives a sort and a change of start time. They should also cover deletion of a middle line and of the last line, a change of day that leaves no line current, and a list without a current line that still has none after a refresh.

@@ -14,12 +14,15 @@
 #include "timescale/views.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,57 @@
 int cellMargin(const QWidget &grid, QStyle::PixelMetric metric)
 {
     return grid.style()->pixelMetric(metric, nullptr, &grid) + 1;
+}
+
+// The line the user stands on, remembered while the grid reads its list again.
+struct ListPlace {
+    QString key;   // the key of the line's appointment
+    int line = -1; // -1 when no line is current
+    int column = 0;
+    bool selected = false; // a line can be current without being selected
+    bool inView = false;
+};
+
+// The grid's current place. Call it before the list changes: the key is read from its lines.
+ListPlace placeIn(const QTableView &grid, const clsDayList &list)
+{
+    ListPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= int(list.Lines().size()))
+        return place;
+    place.key = list.Lines()[std::size_t(current.row())].key();
+    place.line = current.row();
+    place.column = current.column();
+    place.selected = grid.selectionModel()->isSelected(current);
+    place.inView = grid.viewport()->rect().intersects(grid.visualRect(current));
+    return place;
+}
+
+// Makes the appointment of a remembered place current again, wherever its line is now. When it
+// left the list and the list still shows the same day, the line now at its position takes over.
+void returnToPlace(QTableView &grid, const clsDayList &list, const ListPlace &place, bool sameDay)
+{
+    if (place.line < 0)
+        return;
+    const std::vector<clsDayList::Line> &lines = list.Lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&place](const auto &line) {
+        return line.key() == place.key;
+    });
+    int line = int(found - lines.begin());
+    if (found == lines.end()) {
+        if (!sameDay || lines.empty())
+            return;
+        line = std::min(place.line, int(lines.size()) - 1);
+    }
+
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The grid scrolls to a line made current; a user who scrolled away from it stays there.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(autoScroll && place.inView);
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(line, place.column), selection);
+    grid.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -111,6 +165,16 @@
             [this](const QModelIndex &index) { OpenLine(index.row()); });
     connect(selectors, &QHeaderView::sectionDoubleClicked, this,
             [this](int line) { OpenLine(line); });
+    // Enter, on the main keys or the keypad, opens the current line. Only the list with the
+    // focus answers: a window may hold several.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_grid);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        // Without a current line the row is -1, which OpenLine ignores.
+        connect(open, &QShortcut::activated, this,
+                [this] { OpenLine(m_grid->currentIndex().row()); });
+    }
     showSortIndicator();
 }
 
@@ -160,8 +224,12 @@
 
 void ctlDayView::rebuild()
 {
-    m_list.Rebuild(m_host.AcGt(), clsDayList::DayOf(m_day));
+    const std::int64_t day = clsDayList::DayOf(m_day);
+    const bool sameDay = m_list.Day() == day;
+    const ListPlace place = placeIn(*m_grid, m_list);
+    m_list.Rebuild(m_host.AcGt(), day);
     rebind();
+    returnToPlace(*m_grid, m_list, place, sameDay);
     emit dataShown();
 }
 
@@ -169,8 +237,10 @@
 {
     if (column < 0 || column >= clsDayList::ShownColumnCount)
         return;
+    const ListPlace place = placeIn(*m_grid, m_list);
     m_list.Sort(column, toggle);
     rebind();
+    returnToPlace(*m_grid, m_list, place, true);
 }
 
 void ctlDayView::rebind()
